In `readWave`, the row's numbers are checked and passed on by bare array position, so a reader must count through a comment to learn which one is the wavelength. Make the parsing say which value is which, with the same rows accepted and rejected.

`readWave` takes two colours from the row and then reads eight numbers into `std::optional<double> v[8]`. The meaning of each slot lives only in a comment. After that, a second loop looks for empty slots, the validity check tests `*v[3]` and `*v[6]`, and the final `return` dereferences all eight slots in positional order. The field order therefore has to agree in the comment, in the check and in the order of the members of `Wave`. All of these values are plain doubles, so the compiler would not notice if two of them were swapped.

`Wave` already has a name for every one of these numbers, so I want to read straight into a `Wave` built from the two colours. A braced list of pointers to its members, in row order, drives one loop that reads a field, returns `std::nullopt` if it is not a number, and stores it otherwise. That list then states the order in code, and the check can say `wave.wavelength` and `wave.duration`. Named constants for the indices would also make the check readable, but they would keep the array of optionals, the second loop and the positional `return`. The list is needed in one place here, so a separate helper function would add more than it saves.

Take the row `#60d0fe;#61a2db;0;1;-20;350;20;-1;0.7;0.1;`. Today `*v[3]` is 350 and `*v[6]` is 0.7, both pass, and the wave is returned. With the members filled directly, `wavelength` is 350 and `duration` is 0.7, and the result is the same wave. If 350 becomes 0, both forms answer `std::nullopt` through the `<= 0` check.

An unreadable colour or number now ends the function at once, where today the remaining fields are still consumed first. `fields` is local to the call, so this has no outside effect. A test should pin all eight members for a row of distinct values, because a wrong order in the list is a mistake that would still compile. It should also cover a row that lacks its last number, and a zero wavelength or duration.

@@ -108,21 +108,21 @@
 {
     Components fields(row.split(QLatin1Char(';')));
     const auto c1 = color(fields.next()), c2 = color(fields.next());
-    std::optional<double> v[8];
-    // In order: two gradient locations, baseline, wavelength, crest, direction, duration, time
-    // offset.
-    for (auto& value : v)
-        value = number(fields.next());
     if (!c1 || !c2)
         return std::nullopt;
-    for (const auto& value : v) {
-        if (!value)
+    Wave wave{*c1, *c2};
+    // The numbers that follow the colours, in row order.
+    for (double* value : {&wave.firstLocation, &wave.secondLocation, &wave.baseline, &wave.wavelength, &wave.crest,
+                          &wave.direction, &wave.duration, &wave.timeOffset}) {
+        const auto field = number(fields.next());
+        if (!field)
             return std::nullopt;
+        *value = *field;
     }
     // A wave that never moves, or has no length, cannot be drawn or rolled.
-    if (*v[3] <= 0 || *v[6] <= 0)
-        return std::nullopt;
-    return Wave{*c1, *c2, *v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6], *v[7]};
+    if (wave.wavelength <= 0 || wave.duration <= 0)
+        return std::nullopt;
+    return wave;
 }
 
 // Lines take effect as they are read, so a return part-way keeps what was already set: a bad wave
